The recorder measures the first screen, a Down arrow, a letter and idle time, but the terminal stays at its starting 80 x 25 for the whole run. How long a full-screen program takes to redraw after its window changes size, and how many bytes it writes for that, cannot be measured. Please add an option, `--resize COLSxROWS`, that changes the size during the run and reports `resize_ms` and `resize_bytes` at the end of the report line. A size that cannot be used should be refused with a message. Without the option the report must stay as it is.

The recorder already treats a keystroke as a measured event: `measureLetter` notes the time, writes the letter, pumps for up to 3000 ms and records both the byte count and the time to the last byte. A resize is the same kind of event from the program's point of view. Something happens outside, and the screen is drawn again. For a full-screen program it is probably one of the more expensive redraws, because the layout has to be computed afresh, yet the option list has nothing for it.

Today a caller who passes `--resize 120x40` gets no help either. The option loop does not know the name, so it reaches the last `else` and breaks with `i` still pointing at `--resize`. If `--report` came earlier, the usage check passes, and the recorder then probably tries to run a program called `--resize`. So the option needs its own branch, and that branch has to sit before the `--` case, like the other options.

The size arrives as text, so I need a small parser. `ParseSize` reads the columns with `std::strtol`, requires an `x`, reads the rows and requires the end of the string. For `120x40` it yields 120 columns and 40 rows. For `120` the character after the number is the terminator and not `x`, so the value is refused, and `120x40x` fails at the second check. A number too large for `long` is clamped by `strtol` to its maximum, which is far outside the permitted range, so it is refused as well.

The permitted range is 2 to 1000 for each side. The lower bound is there because a wide glyph needs two columns, and I do not want a benchmark to depend on how a terminal copes with less. The upper bound keeps the cell memory of libvterm modest and also fits easily into the `unsigned short` members of `winsize`. Both bounds are arbitrary to some degree, but they lie well outside any size that is interesting to measure.

One size inside the range must also be refused, namely 80 x 25. The pty has that size already, and Linux sends SIGWINCH only if the size really changes. The program would therefore hear nothing, the recorder would wait the full 3000 ms, and the report would claim that there was no answer. That result looks like a slow or broken program when the request itself was empty. An error message with exit status 2, the same status as the usage error, is more honest.

The actual change is the `TIOCSWINSZ` ioctl on the master side of the pty, after which the kernel signals the foreground process group. This needs `<sys/ioctl.h>`. I considered sending SIGWINCH to the child directly, but that alone would not change the size that the program reads back, and it would miss a program that runs behind a wrapper process.

With `--vterm` the terminal is a libvterm instance that has a size of its own, so that has to change too. I call `vterm_set_size` before the ioctl, because the program may start to draw at once and its output should meet a screen of the new size. The clock starts after the libvterm call and just before the ioctl, so the recorder's own reallocation is not counted in `resize_ms`. Without `--vterm` the output goes to the terminal that the recorder runs in, and the recorder does not control that terminal's size. The header comment should say that only the program's side changes in that case.

The place in the run matters. If the resize came before the idle measurement, `idle_cpu_pct` would be taken at the new size and could no longer be compared with a run without the option. I therefore put it after `cpuPct` is computed and before Esc is sent. The screen, key and idle figures are then all taken at 80 x 25. The values `maxrss_kb` and `cpu_ms` cover the whole run, so with `--resize` they include the redraw. That cannot be avoided, so the header comment states it.

For the measurement itself I do not want a second copy of the arithmetic in `measureLetter`. A small `Answer` struct holds the time and the bytes, and `AwaitAnswer` pumps and fills it. The letter and the resize both use it. Its byte counter is read after the write and not before it, but writing to the master does not touch `r.bytes`, so the difference is the same.

The letter figures must come out unchanged. Suppose the letter is sent at 1000.0 ms and the program answers with 48 bytes, the last of them at 1012.5 ms. The present lines set `letterBytes` to 48 and `letterMs` to 12.5. `AwaitAnswer` gives the same 48 and 12.5. With no answer, the present code reports -1 and 0, and these are also the values that the defaults of `Answer` leave in place.

The same convention then applies to the resize. A program that ignores the signal gives `resize_ms=-1.00` and `resize_bytes=0`. One that redraws with 3100 bytes, the last of them 9.25 ms after the ioctl, gives `resize_ms=9.25` and `resize_bytes=3100`. A reader who already understands `letter_ms` does not have to learn anything new.

The report is one line of `name=value` pairs, and scripts probably read it by name, though some may depend on the exact line. I therefore append the two new fields after `cpu_ms`, and only if `--resize` was given. The newline moves out of the format string and is written last. Without the option the line has the same fields in the same order and ends in the same place.

If the ioctl fails, the recorder returns 4, as it does when a write to the master fails. I keep that convention instead of reporting a missing answer, because a failed request and a silent program are different things. If the option is given twice, the later size wins, since each use overwrites the previous one.

A check of this should use a small program that handles SIGWINCH by writing a known number of bytes, and expect that number in `resize_bytes` together with a `resize_ms` that is not negative. A second program that never reacts should give -1.00 and 0. The values `120`, `1x40`, `120x1001` and `80x25` should each end with status 2 and the new message. A run without `--resize` should produce a line that ends with the `cpu_ms` field, which pins down that existing readers see no difference.

@@ -1,24 +1,30 @@
-// A pseudo-terminal recorder for the benchmarks: runs a full-screen program on an 80 x 25 pty,
+// A pseudo-terminal recorder for the benchmarks: runs a full-screen program on a pty, 80 x 25 at first,
 // passes its output on to this terminal (so that terminal queries are answered) and the terminal's
 // input back, and measures: time to the first complete screen (output quiet for --quiet ms), the
 // bytes of that screen, the bytes written for one Down arrow, processor use over --idle seconds
 // of idleness, and peak memory. Then it sends Esc and waits for the program to end. --key sends
 // those bytes instead of the Down arrow (PgDn for a pager: "\033[6~", escapes as printf's).
 //   pty_record --report FILE [--quiet MS] [--idle S] [--key BYTES] [--wait S] [--before BYTES]
-//              [--letter BYTES] [--letter-first] [--vterm] -- PROGRAM [ARG...]
+//              [--letter BYTES] [--letter-first] [--resize COLSxROWS] [--vterm]
+//              -- PROGRAM [ARG...]
 // --wait: how long the first screen may take (10 s unless set). --letter: bytes sent after the Down
 // arrow (before it with --letter-first), measured like it: letter_ms is the time from sending
 // them to the last byte of the screen's answer. --before: bytes sent right before the Down arrow,
 // not measured (to move a peer's focus to its list). --vterm: the terminal is libvterm, which
 // answers the program's queries and repeats any glyph; otherwise the output goes on to this
 // terminal, which answers.
+// --resize: after the idle time the pty changes from 80 x 25 to this many columns and rows, and the
+// program's answer is measured like a letter's: resize_ms is the time from the change to the last
+// byte of the redraw (-1 if nothing came). Without --vterm only the program's side changes: this
+// terminal keeps its own size. The peak memory and cpu_ms then include the redraw.
 // The report is one line: startup_ms=.. first_bytes=.. down_bytes=.. letter_ms=.. letter_bytes=..
 // idle_cpu_pct=.. maxrss_kb=.. cpu_ms=.. (processor time of the whole run, which a busy machine
-// slows less than the clock).
+// slows less than the clock). With --resize it goes on: resize_ms=.. resize_bytes=..
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -129,6 +135,53 @@
     return out;
 }
 
+// The bounds of --resize: a wide glyph needs two columns, and libvterm keeps every cell in memory.
+constexpr long kMinSide = 2;
+constexpr long kMaxSide = 1000;
+
+// "120x40" to 120 columns and 40 rows. False if the text is no such size, if a side is out of
+// bounds, or if it is the 80 x 25 the pty starts with: the kernel signals only a real change, so
+// the program would have nothing to answer.
+bool ParseSize(const char* text, winsize& size) {
+    char* end = nullptr;
+    long cols = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    long rows = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (cols < kMinSide || cols > kMaxSide || rows < kMinSide || rows > kMaxSide) return false;
+    if (cols == 80 && rows == 25) return false;
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
+// What the program wrote in answer to a key or a resize.
+struct Answer {
+    double ms = -1;  // from the sending to the last byte; -1 if nothing came
+    size_t bytes = 0;
+};
+
+// Waits for the answer to what was sent at `sent`, until the output is quiet.
+Answer AwaitAnswer(Recorder& r, double sent, double quietMs) {
+    Answer answer;
+    size_t before = r.bytes;
+    Pump(r, 3000, quietMs);
+    answer.bytes = r.bytes - before;
+    if (answer.bytes > 0) answer.ms = r.lastByteMs - sent;
+    return answer;
+}
+
+// Changes the size of the terminal and measures the redraw. libvterm goes first, so that the
+// program's output meets a screen of the new size; its own work is not in the time.
+bool MeasureResize(Recorder& r, const winsize& size, double quietMs, Answer& answer) {
+    if (r.vt) vterm_set_size(r.vt, size.ws_row, size.ws_col);
+    double sent = NowMs();
+    if (ioctl(r.master, TIOCSWINSZ, &size) < 0) return false;  // the kernel sends SIGWINCH
+    answer = AwaitAnswer(r, sent, quietMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +193,7 @@
     std::string before, letter;
     bool letterFirst = false;
     bool useVterm = false;
+    winsize resizeTo{};  // --resize; no columns: not asked for
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -161,7 +215,14 @@
             letterFirst = true;
         else if (a == "--vterm")
             useVterm = true;
-        else if (a == "--") {
+        else if (a == "--resize" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], resizeTo)) {
+                std::fprintf(stderr,
+                             "pty_record: --resize takes COLSxROWS, each from %ld to %ld, other than 80x25\n",
+                             kMinSide, kMaxSide);
+                return 2;
+            }
+        } else if (a == "--") {
             ++i;
             break;
         } else
@@ -170,7 +231,8 @@
     if (!report || i >= argc) {
         std::fprintf(stderr,
                      "usage: pty_record --report FILE [--quiet MS] [--idle S] [--key BYTES] [--wait S] "
-                     "[--before BYTES] [--letter BYTES] [--letter-first] [--vterm] -- PROGRAM [ARG...]\n");
+                     "[--before BYTES] [--letter BYTES] [--letter-first] [--resize COLSxROWS] [--vterm] "
+                     "-- PROGRAM [ARG...]\n");
         return 2;
     }
 
@@ -203,16 +265,12 @@
     size_t firstBytes = r.bytes;
 
     // A measured key: the bytes of the answer and the time to its last byte.
-    double letterMs = -1;
-    size_t letterBytes = 0;
+    Answer letterAnswer;
     auto measureLetter = [&] {
         if (letter.empty()) return true;
-        size_t beforeLetter = r.bytes;
         double sent = NowMs();
         if (write(r.master, letter.data(), letter.size()) < 0) return false;
-        Pump(r, 3000, quietMs);
-        letterBytes = r.bytes - beforeLetter;
-        letterMs = letterBytes > 0 ? r.lastByteMs - sent : -1;
+        letterAnswer = AwaitAnswer(r, sent, quietMs);
         return true;
     };
     if (letterFirst && !measureLetter()) return 4;
@@ -241,6 +299,10 @@
                         ? double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK)) / (idleMs / 1000.0) * 100.0
                         : -1;
 
+    // After the idle time, so that everything before it is measured at 80 x 25 in every run.
+    Answer resizeAnswer;
+    if (resizeTo.ws_col > 0 && !MeasureResize(r, resizeTo, quietMs, resizeAnswer)) return 4;
+
     if (write(r.master, "\x1b", 1) < 0) return 4;
     double deadline = NowMs() + 5000;
     while (!r.ended && NowMs() < deadline) {
@@ -259,8 +321,12 @@
                    double(r.usage.ru_utime.tv_usec + r.usage.ru_stime.tv_usec) / 1000.0;
     std::fprintf(out,
                  "startup_ms=%.1f first_bytes=%zu down_bytes=%zu letter_ms=%.2f letter_bytes=%zu "
-                 "idle_cpu_pct=%.3f maxrss_kb=%ld cpu_ms=%.2f\n",
-                 startupMs, firstBytes, downBytes, letterMs, letterBytes, cpuPct, r.usage.ru_maxrss, cpuMs);
+                 "idle_cpu_pct=%.3f maxrss_kb=%ld cpu_ms=%.2f",
+                 startupMs, firstBytes, downBytes, letterAnswer.ms, letterAnswer.bytes, cpuPct,
+                 r.usage.ru_maxrss, cpuMs);
+    if (resizeTo.ws_col > 0)
+        std::fprintf(out, " resize_ms=%.2f resize_bytes=%zu", resizeAnswer.ms, resizeAnswer.bytes);
+    std::fputc('\n', out);
     std::fclose(out);
     if (r.vt) vterm_free(r.vt);
     return 0;
